Opening an MP3 reads its tag only into the proposals for the next MP3 export, and opening a WMA file reads its attributes only into the proposals for the next WMA export. Somebody who converts between these formats therefore has to type the title, artist, album and year again. Please carry those four texts across in both directions when the file is opened. Blank padding at the end of a text should not come along, and a longer WMA date should arrive as its four-digit year. A text that the file lacks should leave the other format's proposal as it is.

When an MP3 is opened and its ID3v1 tag is found, ImportMp3 copies the tag's texts into doc.mp3Export, and nothing there touches doc.wmaExport. ImportWma is the mirror image: it fills doc.wmaExport from the file's attributes and leaves doc.mp3Export alone. Each import therefore fills only the export settings of the format the file came from. Converting is at least as common a reason to open such a file, and between MP3 and WMA the export then starts without texts that the program has just read.

The gap is wider than MP3 and WMA. The FLAC, Ogg Vorbis and Opus exports take their Vorbis comments from the same fields as the MP3 export's ID3 tag. A WMA file saved as FLAC therefore gets no title from its source either, while an MP3 saved as FLAC does. Filling doc.mp3Export after a WMA import should serve those three exports as well, without a separate step for them in this code.

I could do the carrying at export time, by letting each export look into the other format's settings when its own are empty. That would spread the rule over several writers, and it would bring back a text that the user has deliberately cleared in the dialog. At import time the source is known and the user has not edited anything for this file yet, so a proposal made there is only a starting point. It also sits beside the code that already makes the proposals.

Two small functions do the carrying, one per direction: ProposeForWmaExport takes the Id3v1Tag, and ProposeForMp3Export reads the doc.wmaExport fields that have just been filled. Both go through Propose, which assigns only when there is something to assign. I prefer that to a plain copy because an absent WMA attribute reads as empty text, and an empty text should not wipe whatever the other export's field already holds. Each format's own fields keep being filled exactly as now, including with empty or padded texts.

ID3v1 fields have a fixed width, and some writers fill them with blanks instead of zero bytes. Id3v1Tag keeps a text up to the first zero byte, so those blanks survive in tag.title. In an ID3v1 field they do no harm, but in a WMA attribute they would become part of the title. WithoutPadding cuts them from the end. For a field made only of blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the result is empty, so Propose treats that field as missing. Only the space character is cut, which cannot split a multi-byte UTF-8 character.

The year needs care in the other direction. A WMA year attribute is free text and may hold a whole date, while the ID3v1 year has room for four bytes. LeadingYear takes the first four characters if there are four and all of them are digits, and otherwise gives an empty view. A text such as "May 2004" is therefore not turned into "May ", and the MP3 proposal stays as it was. From MP3 to WMA the year needs no such treatment, because the tag field is already at most four bytes long.

Take an MP3 whose title is "Harbour" followed by 23 blanks and whose year is "1998". Today doc.mp3Export.title receives all 30 characters and doc.wmaExport.title is not assigned. With the new lines doc.mp3Export.title still receives the 30 characters, doc.wmaExport.title becomes "Harbour" and doc.wmaExport.year becomes "1998". Now take a WMA file with the author "Harbour Quartet" and the year "2004-05-17". Today doc.mp3Export gets neither; afterwards its artist is "Harbour Quartet" and its year is "2004", while doc.wmaExport.year keeps the full date.

I leave the genre out on purpose. ID3v1 stores a number and WMA stores a text, so carrying it needs the genre list, which probably lives with the export dialog; a second copy here could drift from it. The ID3 comment has no counterpart among the WMA attributes that the editor uses. I also do not shorten long WMA titles to the 30 bytes of ID3v1, because the Vorbis comment exports share the field and can hold the full text. That the MP3 writer copes with a longer title still has to be checked.

The conditions around the new calls stay as they are. The MP3 direction runs only when tag.found is true. The WMA direction runs where the attributes have been read, so without the attribute library both sets of fields simply stay as they are. The comment above that part speaks of the next export, and I widen it to say that this may be in another format. The views that Propose receives point into strings that outlive the call, and it copies them into the field.

Tests should open an MP3 with a blank-padded tag and check the four WMA fields without padding, along with the unchanged MP3 fields. They should open a WMA file with a full date and check the MP3 title, artist, album and four-digit year. One more case should preset an MP3 field, open a WMA file that lacks that attribute, and expect the preset to survive. A date that does not start with four digits deserves the same check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "codecs/audio_import.h"
 #include "codecs/export_ops.h"
@@ -40,6 +41,49 @@
   *keepGoing = 1;
 }
 
+// A tag text without the blanks some writers fill a fixed-width field with;
+// empty when there is nothing else in it.
+std::string_view WithoutPadding(std::string_view text) {
+  // npos + 1 is 0: a text of blanks alone gives the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The year a WMA date starts with ("2004" of "2004-05-17"), as an ID3 tag
+// holds it; empty when the date does not start with four digits.
+std::string_view LeadingYear(std::string_view date) {
+  constexpr size_t kYearDigits = 4;
+  const std::string_view year = date.substr(0, kYearDigits);
+  const bool allDigits =
+      std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return year.size() == kYearDigits && allDigits ? year : std::string_view();
+}
+
+// Proposes `text` for a field of another format's export. A text the opened
+// file does not have leaves the field as it is.
+void Propose(std::string& field, std::string_view text) {
+  const std::string_view value = WithoutPadding(text);
+  if (!value.empty()) field = value;
+}
+
+// An MP3 file's tag as the proposals of a WMA export. The genre stays out:
+// ID3v1 has a number where WMA has a text.
+void ProposeForWmaExport(CEditorDoc& doc, const Id3v1Tag& tag) {
+  Propose(doc.wmaExport.title, tag.title);
+  Propose(doc.wmaExport.author, tag.artist);
+  Propose(doc.wmaExport.album, tag.album);
+  Propose(doc.wmaExport.year, tag.year);
+}
+
+// A WMA file's attributes, already in the WMA export's fields, as the
+// proposals of an MP3 export (whose fields the FLAC, Ogg Vorbis and Opus
+// exports use too). The genre stays out here as well.
+void ProposeForMp3Export(CEditorDoc& doc) {
+  Propose(doc.mp3Export.title, doc.wmaExport.title);
+  Propose(doc.mp3Export.artist, doc.wmaExport.author);
+  Propose(doc.mp3Export.album, doc.wmaExport.album);
+  Propose(doc.mp3Export.year, LeadingYear(doc.wmaExport.year));
+}
+
 OpResult ImportMp3(CEditorDoc& doc, Mp3Decoder& decoder, Progress& progress) {
   progress.SetCaption("Importing MP3 File via LAME Open Source Project.");
   // The decoder writes a new file where the placeholder was (see
@@ -89,6 +133,7 @@
 
   const Id3v1Tag tag = ReadId3v1Tag(doc.Path());
   if (tag.found) {
+    ProposeForWmaExport(doc, tag);
     doc.mp3Export.title = tag.title;
     doc.mp3Export.artist = tag.artist;
     doc.mp3Export.album = tag.album;
@@ -124,8 +169,9 @@
   if (decoded < 0) return OP_FAILED;
   if (const OpResult adopted = doc.AdoptDecodedWorkingFile(); adopted != OP_DONE) return adopted;
 
-  // The attributes are a convenience for the next export: without the
-  // attribute library the fields simply stay as they are.
+  // The attributes are a convenience for the next export, as WMA or in
+  // another format: without the attribute library the fields simply stay as
+  // they are.
   platform::Library attributes;
   WMAGetAttributeFn getAttribute = nullptr;
   if (attributes.Load("Tallisk.dll")) {
@@ -145,6 +191,7 @@
     std::string genre = read("Genre");
     if (genre.empty()) genre = read("WM/Genre");
     doc.wmaExport.genre = genre;
+    ProposeForMp3Export(doc);
   }
   return OP_DONE;
 }
